The tests of the cash book and account writers leave several promises unpinned. They do not check that a rewrite stores a zero over an amount while leaving a neighbouring row alone, what a refused rewrite leaves behind, or that cash descriptions are cut to their column's width. A customer's account row, rewrites and deletions made through another connection, invoice numbers that merely look alike, and finding a payment form's description from its code are also uncovered. These are money rows, so a slip would go unseen. Please cover these cases without weakening any present check.

The helper linhaCaixa turns one CAIXA row into a string with a dash for each NULL, and that is the right way to check a writer whose unset fields matter. Its limitation is that the table, the key and the column list are fixed inside it. The accounts table has the same need, because a customer's row and a supplier's row fill different columns and leave the others NULL, so I want the same view of CONTAS.

I therefore split the helper. The loop that reads columns moves into linhaDe, which receives the table, the key column, the key value and the columns. linhaCaixa keeps its name, its parameters and its column order, so every expected string already written against it still means the same. linhaConta sits beside it and reads DESCRICAO, DEBITO, CLIENTE, FORNEC, NUMSAIDA and NUMENTRADA by CONTROLE. A second copy of the loop would be shorter to write, but the two copies could then come to show NULL differently.

The SQL text is still assembled from names, since a bound parameter can stand only for a value. Those names are constants in the test program, and the key is still bound. I do not include the credit, date or type columns of CONTAS in linhaConta, because their names still have to be checked against the schema, and I prefer expectations that rest on columns I am sure of.

The description needs its own test. The header promises that it is cut to the column's width, and that applies to a rewritten row as much as to a new one. I do not want to write a width for CAIXA as a literal, so the test takes tamanho from the connection's own description of the table and builds a text longer than that. The text repeats the ten digits. The rewrite uses the same text from its fourth character on, so a rewrite that never reached the table cannot pass by accident.

The check after a vanished row is rewritten is weaker than it looks. It reads only DEBITO from the row with the code novo and compares it with 250.0. If the fallback insert carried an invoice number that the record never mentions, the debit would still be 250.0 and the test would pass. Comparing the whole row with "N. FISCAL : 9 FORNEC.: AUTOPECAS|2026-01-05|-|250|-|-|-" catches that, and it also pins the description and the date. I keep the existing debit check and add this one after it.

For rewrites, the distinction that matters is between a field that is unset and a field that is given as zero. The test starts from a row holding a credit of 50, a debit of 10, payment form 2, order 120 and invoice 9. With only a description and a date given, the result must be "NOVO|2026-01-05|50|10|2|120|9". With credito set to a default Currency, the result must be "NOVO|2026-01-05|0|10|2|120|9". A writer that treated zero as absent would leave 50 in the second case, and the row would state an amount that the user had cleared.

A third case supplies another payment form and other document numbers, because optional fields must also be able to replace a stored value, not only to fill an empty one. Beside row 40 I put row 41, which is identical except for its code. If the update identified its row by content without the key, row 41 would change as well, so the test also requires row 41 to come back exactly as it was inserted.

A refused rewrite deserves its own case, since an update takes a different path from an insert. A BEFORE UPDATE trigger on CAIXA raises an exception, and the header says that GravaCaixa then throws GravacaoRecusada after the user has been told. I check the exception type, that exactly one message was shown, and that the row still reads as it did. I do not compare the message text, because the data module words its messages by kind of change, so the server's wording may not appear in the message for a modification.

For the accounts I write a customer's row and a supplier's row one after the other. The two returned CONTROLE values must differ, and each must lead to its own row. The customer's row gives its debit as zero, so it reads "O.S. : 120 CLIENTE : 7 Parcela N.: 1|0|7|-|120|-", where the zero is distinct from the dashes for the supplier and the invoice. The supplier's row reads "N. FISCAL : A-9 Parcela N.: 1|45.5|-|7|-|A-9". Both use the number 7 on purpose, so that a mix-up between CLIENTE and FORNEC shows as a value in the wrong column.

Writers must also respect the connection they are given when they rewrite or delete. The present test of the given connection ends by comparing row counts after a commit or a rollback. A rewrite does not change a count, so its effect has to be read from the description. I give this its own test, and it reuses the commit and rollback cases of gravaNaConexaoDada_data, because the question is the same.

In that test a second connection rewrites row 40 and deletes the rows of order 5, while the first connection reads. Transactions are read committed and a reader is never made to wait for a changed row, so the first connection must still see 'ANTIGO' and both order rows until the commit. Afterwards it sees either 'NOVO' and no order rows, or everything as before. The rollback case thereby also covers a rewrite that is undone with the caller's action.

For invoice deletion, the header says that the number is compared as text. I store invoices "12", "012" and "12A" in both tables, together with order 12, and delete invoice "12". What must remain is "012,12A,OS 12" in each table. A numeric comparison would take "012" as well, and a comparison by prefix would take "12A". Running the same check on CAIXA and CONTAS covers the routine that clears both at once.

The lookup of a payment form checks the code and parcelado() for 'CARTAO 3X', but parcelado() only says that the number of instalments is above 0, so a wrong count such as 1 would pass. I add the count itself, the opposite answer for 'D'AVILA', which has 0 instalments, and the rule that "CARTAO" alone finds nothing, since the description has to match exactly. The opposite lookup, from a stored code to the description, gets a short test with an existing code, an empty code, and a code whose form has since been deleted. The last two must give an empty text.

The program itself does not need to change, and nothing here asks it for new behaviour. The expected values come from the contracts in the headers and from what the existing checks already establish. One point that relies on the contract rather than on a neighbouring check is the refused update, which probably goes through the same handlers as a refused insert. If that test failed, it would show a real disagreement with the declared behaviour.

@@ -15,18 +15,31 @@
 
 namespace {
 
-// The columns of one cash row as text, NULL shown as "-": what a writer left out must stay empty.
+// The given columns of one row as text, NULL shown as "-": what a writer left out must stay empty.
+QString linhaDe(TestDatabase& t, const QString& tabela, const QString& chave, int codigo,
+                const QStringList& colunas)
+{
+    // The names are put into the SQL text because a parameter can stand only for a value; the code
+    // itself is bound.
+    QStringList r;
+    for (const QString& c : colunas) {
+        const QVariant v = t.valor(QString("select %1 from %2 where %3 = ?").arg(c, tabela, chave), {codigo});
+        r << (v.isNull() ? QString("-") : v.toString());
+    }
+    return r.join('|');
+}
+
+// The order of the columns here fixes the layout of the expected strings in the tests below.
 QString linhaCaixa(TestDatabase& t, int codigo)
 {
-    // The order fixes the layout of the expected strings in the tests below. Column names are put
-    // into the SQL text because a parameter can stand only for a value; the code itself is bound.
-    const QStringList colunas{"DESCRICAO", "DATA", "CREDITO", "DEBITO", "PAGAMENTO", "NUMSAIDA", "NUMENTRADA"};
-    QStringList r;
-    for (const QString& c : colunas) {
-        const QVariant v = t.valor(QString("select %1 from CAIXA where CODIGO = ?").arg(c), {codigo});
-        r << (v.isNull() ? QString("-") : v.toString());
-    }
-    return r.join('|');
+    return linhaDe(t, "CAIXA", "CODIGO", codigo,
+                   {"DESCRICAO", "DATA", "CREDITO", "DEBITO", "PAGAMENTO", "NUMSAIDA", "NUMENTRADA"});
+}
+
+QString linhaConta(TestDatabase& t, int controle)
+{
+    return linhaDe(t, "CONTAS", "CONTROLE", controle,
+                   {"DESCRICAO", "DEBITO", "CLIENTE", "FORNEC", "NUMSAIDA", "NUMENTRADA"});
 }
 
 } // namespace
@@ -75,6 +88,24 @@
         QCOMPARE(t.valor("select count(*) from CAIXA").toInt(), 2);
     }
 
+    // The description is cut to the width its column has, in a new row and in a rewritten one.
+    void descricaoDoCaixaCortadaNaLargura()
+    {
+        TestDatabase t;
+        const int largura = t.conexao().tabela("CAIXA").coluna("DESCRICAO")->tamanho;
+        const QString longa = QString("0123456789").repeated(largura / 10 + 2);
+        LancamentoCaixa l;
+        l.descricao = longa;
+        l.data = QDate(2026, 3, 9);
+        l.debito = Reais("10");
+        l.codigo = GravaCaixa(t.conexao(), l);
+        QCOMPARE(t.valor("select DESCRICAO from CAIXA").toString(), longa.left(largura));
+        // Starts at another digit, so that the first text left in place would not pass for this one.
+        l.descricao = longa.mid(3);
+        QCOMPARE(GravaCaixa(t.conexao(), l), *l.codigo);
+        QCOMPARE(t.valor("select DESCRICAO from CAIXA").toString(), longa.mid(3, largura));
+    }
+
     // A given code rewrites that row: the columns given change, the others keep what they held; a row gone
     // meanwhile is written anew under a key of its own.
     void codigoDadoReescreveALinha()
@@ -100,6 +131,62 @@
         const int novo = GravaCaixa(t.conexao(), l);
         QVERIFY(novo > 0);
         QCOMPARE(t.valor("select DEBITO from CAIXA where CODIGO = ?", {novo}).toDouble(), 250.0);
+        // Nothing of the vanished row comes back: its NUMENTRADA was not in the record.
+        QCOMPARE(linhaCaixa(t, novo), QString("N. FISCAL : 9 FORNEC.: AUTOPECAS|2026-01-05|-|250|-|-|-"));
+    }
+
+    // A rewrite changes what the record gives and nothing else: a zero given replaces the amount, an unset
+    // field leaves its column alone, and a row that differs only in its code is not touched.
+    void reescritaMudaSoOQueFoiDado_data()
+    {
+        QTest::addColumn<bool>("zeraCredito");
+        QTest::addColumn<bool>("outroDocumento");
+        QTest::addColumn<QString>("esperado");
+        QTest::newRow("só descrição e data") << false << false << "NOVO|2026-01-05|50|10|2|120|9";
+        QTest::newRow("crédito zerado") << true << false << "NOVO|2026-01-05|0|10|2|120|9";
+        QTest::newRow("outra forma e outro documento") << false << true << "NOVO|2026-01-05|50|10|3|121|NF 77";
+    }
+    void reescritaMudaSoOQueFoiDado()
+    {
+        QFETCH(bool, zeraCredito);
+        QFETCH(bool, outroDocumento);
+        QFETCH(QString, esperado);
+        TestDatabase t;
+        for (int codigo : {40, 41})
+            t.exec("INSERT INTO CAIXA (CODIGO, DESCRICAO, DATA, CREDITO, DEBITO, PAGAMENTO, NUMSAIDA, NUMENTRADA) "
+                   "VALUES (?, 'ANTIGO', '2026-01-02', 50, 10, 2, 120, '9')", {codigo});
+        LancamentoCaixa l;
+        l.codigo = 40;
+        l.descricao = "NOVO";
+        l.data = QDate(2026, 1, 5);
+        if (zeraCredito)
+            l.credito = Currency();
+        if (outroDocumento) {
+            l.pagamento = 3;
+            l.numSaida = 121;
+            l.numEntrada = QString("NF 77");
+        }
+        QCOMPARE(GravaCaixa(t.conexao(), l), 40);
+        QCOMPARE(linhaCaixa(t, 40), esperado);
+        QCOMPARE(linhaCaixa(t, 41), QString("ANTIGO|2026-01-02|50|10|2|120|9"));
+    }
+
+    // A rewrite that the database refuses is told to the user once and leaves the row as it was.
+    void reescritaRecusadaDeixaALinha()
+    {
+        TestDatabase t;
+        t.exec("INSERT INTO CAIXA (CODIGO, DESCRICAO, DATA, DEBITO) VALUES (40, 'ANTIGO', '2026-01-02', 10)");
+        t.exec("CREATE EXCEPTION RECUSA 'recusado'");
+        t.exec("CREATE TRIGGER RECUSA_UP FOR CAIXA BEFORE UPDATE AS BEGIN EXCEPTION RECUSA; END");
+        MensagensTeste msgs;
+        LancamentoCaixa l;
+        l.codigo = 40;
+        l.descricao = "NOVO";
+        l.data = QDate(2026, 1, 5);
+        l.debito = Reais("250");
+        QVERIFY_THROWS_EXCEPTION(GravacaoRecusada, GravaCaixa(t.conexao(), l));
+        QCOMPARE(msgs.quantas(), 1);
+        QCOMPARE(linhaCaixa(t, 40), QString("ANTIGO|2026-01-02|-|10|-|-|-"));
     }
 
     // One action's money rows stand together: a refused row, reported once, leaves nothing of the action.
@@ -186,6 +273,34 @@
         QVERIFY(t.valor("select NUMSAIDA from CONTAS").isNull());
     }
 
+    // A customer's row and a supplier's, one after the other: each is found under the CONTROLE returned for
+    // it, with the other kind's columns NULL.
+    void contaDoClienteEDoFornecedor()
+    {
+        TestDatabase t;
+        LancamentoConta receber;
+        receber.descricao = "O.S. : 120 CLIENTE : 7 Parcela N.: 1";
+        receber.data = QDate(2026, 5, 1);
+        receber.credito = Reais("30");
+        // Given as zero, so it is stored as 0 and does not read as "-".
+        receber.debito = Currency();
+        receber.tipo = "0";
+        receber.numSaida = 120;
+        receber.cliente = 7;
+        LancamentoConta pagar;
+        pagar.descricao = "N. FISCAL : A-9 Parcela N.: 1";
+        pagar.data = QDate(2026, 5, 1);
+        pagar.debito = Reais("45,50");
+        pagar.tipo = "1";
+        pagar.numEntrada = QString("A-9");
+        pagar.fornecedor = 7;
+        const int doCliente = GravaConta(t.conexao(), receber);
+        const int doFornecedor = GravaConta(t.conexao(), pagar);
+        QVERIFY(doCliente != doFornecedor);
+        QCOMPARE(linhaConta(t, doCliente), QString("O.S. : 120 CLIENTE : 7 Parcela N.: 1|0|7|-|120|-"));
+        QCOMPARE(linhaConta(t, doFornecedor), QString("N. FISCAL : A-9 Parcela N.: 1|45.5|-|7|-|A-9"));
+    }
+
     // Rows written for a connection other than the data module's (another workstation's action) belong to that
     // connection's transaction: undone with it, and committed only with it.
     void gravaNaConexaoDada_data()
@@ -228,6 +343,38 @@
         QCOMPARE(t.valor("select count(*) from CONTAS").toInt(), confirma ? 1 : 0);
     }
 
+    // A rewrite and a deletion belong to the given connection's transaction just as a new row does.
+    void reescreveEExcluiNaConexaoDada_data() { gravaNaConexaoDada_data(); }
+    void reescreveEExcluiNaConexaoDada()
+    {
+        QFETCH(bool, confirma);
+        TestDatabase t;
+        t.exec("INSERT INTO CAIXA (CODIGO, DESCRICAO) VALUES (40, 'ANTIGO')");
+        t.exec("INSERT INTO CAIXA (CODIGO, DESCRICAO, NUMSAIDA) VALUES (41, 'OS 5', 5)");
+        t.exec("INSERT INTO CONTAS (DESCRICAO, NUMSAIDA) VALUES ('OS 5', 5)");
+        Conexao outra;
+        outra.abre(t.parametros());
+        {
+            Transacao acao(outra);
+            LancamentoCaixa l;
+            l.codigo = 40;
+            l.descricao = "NOVO";
+            l.data = QDate(2026, 5, 1);
+            QCOMPARE(GravaCaixa(outra, l), 40);
+            ExcluiLancamentosDoDocumento(outra, DocumentoFinanceiro::ordemServico(5));
+            // The first connection still reads every row as last committed.
+            QCOMPARE(t.valor("select DESCRICAO from CAIXA where CODIGO = 40").toString(), QString("ANTIGO"));
+            QCOMPARE(t.valor("select count(*) from CAIXA").toInt(), 2);
+            QCOMPARE(t.valor("select count(*) from CONTAS").toInt(), 1);
+            if (confirma)
+                acao.commit();
+        }
+        QCOMPARE(t.valor("select DESCRICAO from CAIXA where CODIGO = 40").toString(),
+                 QString(confirma ? "NOVO" : "ANTIGO"));
+        QCOMPARE(t.valor("select count(*) from CAIXA").toInt(), confirma ? 1 : 2);
+        QCOMPARE(t.valor("select count(*) from CONTAS").toInt(), confirma ? 0 : 1);
+    }
+
     // An order's rows go by NUMSAIDA, an invoice's by NUMENTRADA as text; other documents' rows stay.
     void excluiOsDoDocumento()
     {
@@ -251,6 +398,36 @@
         QCOMPARE(t.valor("select DESCRICAO from CAIXA").toString(), QString("OS 13"));
     }
 
+    // Neither "012" nor "12A" is the invoice "12", and neither is the order of that number.
+    void notaFiscalComparadaComoTexto()
+    {
+        TestDatabase t;
+        const QStringList tabelas{"CAIXA", "CONTAS"};
+        const QStringList notas{"12", "012", "12A"};
+        for (const QString& tabela : tabelas) {
+            for (const QString& nota : notas)
+                t.exec(QString("INSERT INTO %1 (DESCRICAO, NUMENTRADA) VALUES (?, ?)").arg(tabela), {nota, nota});
+            t.exec(QString("INSERT INTO %1 (DESCRICAO, NUMSAIDA) VALUES ('OS 12', 12)").arg(tabela));
+        }
+        ExcluiLancamentosDoDocumento(t.conexao(), DocumentoFinanceiro::notaFiscal("12"));
+        for (const QString& tabela : tabelas)
+            QCOMPARE(t.valor(QString("select list(DESCRICAO, ',') from (select DESCRICAO from %1 order by DESCRICAO)")
+                                 .arg(tabela)).toString(),
+                     QString("012,12A,OS 12"));
+    }
+
+    // The code a document stores gives the description; no code, or a form that is gone, gives an empty text.
+    void descricaoDaFormaPeloCodigo()
+    {
+        TestDatabase t;
+        t.exec("INSERT INTO FORMPAGA (CODIGO, DESCRICAO, NUMPARCELA) VALUES (1, 'DINHEIRO', 0)");
+        t.exec("INSERT INTO FORMPAGA (CODIGO, DESCRICAO, NUMPARCELA) VALUES (3, 'CARTAO 3X', 3)");
+        QCOMPARE(DescricaoFormaPagamento(t.conexao(), 3), QString("CARTAO 3X"));
+        QVERIFY(DescricaoFormaPagamento(t.conexao(), QVariant()).isEmpty());
+        t.exec("DELETE FROM FORMPAGA WHERE CODIGO = 3");
+        QVERIFY(DescricaoFormaPagamento(t.conexao(), 3).isEmpty());
+    }
+
     void formaDePagamentoPelaDescricao()
     {
         TestDatabase t;
@@ -262,6 +439,10 @@
         QVERIFY(cartao);
         QCOMPARE(cartao->codigo, 3);
         QVERIFY(cartao->parcelado());
+        QCOMPARE(cartao->numParcelas, 3);
+        QVERIFY(!ProcuraFormaPagamento(t.conexao(), "D'AVILA")->parcelado());
+        // The beginning of a description is not the description.
+        QVERIFY(!ProcuraFormaPagamento(t.conexao(), "CARTAO"));
         QCOMPARE(cartao->juros, 0.35);
         QCOMPARE(ProcuraFormaPagamento(t.conexao(), "D'AVILA")->codigo, 1);
         // The text is compared as a plain description, quotes included, so it matches no row and
